The window display settings tests switch the button bar in one direction only, and only from instance 0. Turning the bar on again, or pressing OK in the second instance, is untested, although either could break while the present tests pass. The tests should show that after instance 0 hides the bar, the second instance's dialog shows the box cleared, and that checking it there brings the bar's space back in both instances and saves the setting. After Cancel, they should also show that the second instance keeps its layout and that the reopened dialog still shows the box checked.

The helper OpenAndClearToolBar ties three choices together. It posts the command to main_, it expects the button bar check box to read BST_CHECKED, and it then sets the box to BST_UNCHECKED. A test that uses it can therefore only hide the bar, and only from instance 0. The reverse direction, and the case where the second instance is the one that saves, have no way in.

Both cases matter because they take different routes through the filer. When instance 0 saves, other_ has to notice a setting that it did not write itself. When other_ saves, the roles swap and main_ is the listener. A notification that only works from the first instance to the second, or a layout that can close the gap of the bar but not open it again, would pass the present OK test.

I turn the helper into OpenAndSwitchToolBar, which takes the main window and the state to switch to. The expected current state is the opposite of the wanted one, so a call with true expects a cleared box and then checks it. A second helper for checking the box would be the smaller step, but it would copy the posting, the wait for the dialog and the notification. Those lines hold the subtle part, namely why the command is posted and why BN_CLICKED has to follow BM_SETCHECK, so I want them in one place.

The generalisation exposes a weakness in the way the state is read. Today, state starts at 0, and the comment relies on a failed SendMessageTimeoutA leaving it at 0, which differs from BST_CHECKED and so fails the expectation. BST_UNCHECKED is itself 0. With show set to true, a hung filer would leave state at 0, and the comparison with 0 would pass although nobody answered. I therefore also expect a nonzero return value from SendMessageTimeoutA, which fails on a timeout in either direction, and I reword the comment to match.

The file check needs a form for both states. The present OK test searches for the whole line ToolBar    = 0 with CRLF on both sides. I move that search into ToolBarSaved, so the exact spelling of the key stands in one helper, and the OK test calls it with false. That test still polls for the same line and still prints the file's bytes on failure.

For the shown state, I do not want to state a particular number that these tests have not established. ToolBarSaved(true) asks for a ToolBar line to be present and for the line with the value 0 to be absent. The presence condition is needed because ReadFileBytes returns an empty string when the file cannot be read. If the function only looked for the missing 0 line, an unreadable file would count as a saved setting. With empty bytes, it now returns false for both states. It also reads the file once per call, so both searches look at the same content.

The new test starts as the existing OK test does, with instance 0 hiding the bar, and waits until both lists have moved up by the bar's height. Only then does it open the dialog of other_. That order is important, because otherwise the second dialog could open before its process has taken the setting up, and the check of the box would depend on timing. Its cleared box is a result in its own right: other_ never received the command, so the state must come from the saved setting.

As an example, take a bar 30 pixels high, with the list tops at 80 in main_ and at 110 in other_. After the first OK, the new test waits for 50 and 80. After the OK in the second instance, it waits for 80 and 110 again. The present OK test ends at 50 and 80, so a list that stayed there when the bar is switched on again would go unnoticed today.

I compare the list tops after the bar returns and leave the bar's own height out. The list gives back exactly the space that it took, which is what a user sees. How the filer hides the bar, whether by shrinking, hiding or destroying the child window, is probably its own business, and the new test does not need to depend on it. WaitForListTops looks both children up again on each poll, so it holds no child handle across a layout. ListTops puts the actual positions into the failure message.

ConfirmDialog posts IDOK and waits until the dialog window is gone. The post keeps the test from blocking if the command that follows the dialog takes long, for the same reason that the opening command is posted. In the existing OK test, I leave the direct post as it is, because that test checks the closing of the dialog at its end, after the file and the layouts.

The Cancel test has a smaller gap. It already sends WM_NULL to other_ so that this instance has caught up, but then it only looks at the list and the bar of main_. I record the second list's top before the dialog opens and compare it afterwards, and I also check that the second bar still has a height. Then I open the dialog in instance 0 once more. The helper expects BST_CHECKED there, so a cleared box that survived Cancel in memory would fail even though the file and the layout look right. A second Cancel closes that dialog, and the file is compared with the first content again.

What these tests have to pin down is the full round trip: hidden from one instance, shown again from the other, with the file and both layouts following each time. They expect nothing beyond the rule that the present checks already state, which is that a saved setting reaches both instances and a cancelled one reaches neither. The cost is one more test that starts two filers, and I accept that because the behaviour only exists between real processes.

@@ -44,26 +44,56 @@
   }
   void TearDown() override { EndAllInstances(); }
 
-  // Opens "ウインドウ表示設定" of instance 0 through its command and clears the button bar
-  // check box the way a click would (the new state, then the notification).
-  HWND OpenAndClearToolBar() {
+  // Opens "ウインドウ表示設定" of a main window through its command and switches the button bar
+  // check box to the wanted state the way a click would (the new state, then the notification).
+  // Before that the box has to show the opposite state.
+  HWND OpenAndSwitchToolBar(HWND window, bool show) {
+    const DWORD_PTR wanted = show ? BST_CHECKED : BST_UNCHECKED;
+    const DWORD_PTR current = show ? BST_UNCHECKED : BST_CHECKED;
     // Posted, not sent: the command opens a dialog, and a send would not return until that dialog
     // closed.
-    PostMessageA(main_, WM_COMMAND, 0xBC03, 0);
+    PostMessageA(window, WM_COMMAND, 0xBC03, 0);
     HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = ProcessDialog(main_, "ウインドウ表示設定")) != nullptr; })) return nullptr;
+    if (!WaitFor([&] { return (dialog = ProcessDialog(window, "ウインドウ表示設定")) != nullptr; })) return nullptr;
     HWND check = GetDlgItem(dialog, IDC_SETWIN_TOOLBAR);
     DWORD_PTR state = 0;
-    // A timeout is used so a hung filer fails the check instead of blocking the test; if the call
-    // fails, state stays 0 and the expectation fails.
-    SendMessageTimeoutA(check, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-    EXPECT_EQ(static_cast<DWORD_PTR>(BST_CHECKED), state) << "the dialog shows the bar as it is";
+    // A timeout is used so a hung filer fails the check instead of blocking the test; the result
+    // of the call is checked too, since a state left at 0 would look like a cleared box.
+    EXPECT_NE(0, SendMessageTimeoutA(check, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state));
+    EXPECT_EQ(current, state) << "the dialog shows the bar as it is";
     // BM_SETCHECK only changes the box, so the BN_CLICKED notification, with the control's handle
     // in lParam, is sent next so the dialog reacts as it would to a click.
-    SendMessageTimeoutA(check, BM_SETCHECK, BST_UNCHECKED, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    SendMessageTimeoutA(check, BM_SETCHECK, wanted, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SETWIN_TOOLBAR, BN_CLICKED),
                         reinterpret_cast<LPARAM>(check), SMTO_ABORTIFHUNG, 5000, nullptr);
     return dialog;
+  }
+
+  // Presses OK and waits until the dialog is gone.
+  bool ConfirmDialog(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return WaitFor([&] { return !IsWindow(dialog); });
+  }
+
+  // Whether Tovak.ini holds the button bar setting in that state. CRLF stands on both sides so
+  // that only a whole line matches; a file that cannot be read holds neither state.
+  bool ToolBarSaved(bool show) {
+    const std::string bytes = test_support::ReadFileBytes(dir_.Config("Tovak.ini"));
+    const bool off = bytes.find("\r\nToolBar    = 0\r\n") != std::string::npos;
+    if (!show) return off;
+    return !off && bytes.find("\r\nToolBar    = ") != std::string::npos;
+  }
+
+  bool WaitForListTops(int mainTop, int otherTop) {
+    return WaitFor([&] {
+      return Top(GetDlgItem(main_, kFileListId)) == mainTop &&
+             Top(GetDlgItem(other_, kFileListId)) == otherTop;
+    });
+  }
+  // The present list tops, for failure messages.
+  std::string ListTops() {
+    return "list tops " + std::to_string(Top(GetDlgItem(main_, kFileListId))) + " and " +
+           std::to_string(Top(GetDlgItem(other_, kFileListId)));
   }
 
   ProgramDir dir_{"setdlg"};
@@ -79,16 +109,13 @@
   const int listTop = Top(GetDlgItem(main_, kFileListId));
   const int otherListTop = Top(GetDlgItem(other_, kFileListId));
 
-  HWND dialog = OpenAndClearToolBar();
+  HWND dialog = OpenAndSwitchToolBar(main_, false);
   ASSERT_NE(nullptr, dialog) << ScreenReport();
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 
   const std::string ini = dir_.Config("Tovak.ini");
-  // Polled, with CRLF on both sides so that only a whole line matches, since the filer writes the
-  // file after the posted OK.
-  EXPECT_TRUE(WaitFor([&] {
-    return test_support::ReadFileBytes(ini).find("\r\nToolBar    = 0\r\n") != std::string::npos;
-  })) << test_support::ReadFileBytes(ini);
+  // Polled, since the filer writes the file after the posted OK.
+  EXPECT_TRUE(WaitFor([&] { return ToolBarSaved(false); })) << test_support::ReadFileBytes(ini);
   EXPECT_TRUE(WaitFor([&] { return Top(GetDlgItem(main_, kFileListId)) == listTop - bar; }))
       << "list top " << Top(GetDlgItem(main_, kFileListId)) << ", was " << listTop << ", bar " << bar;
   // The other instance got no command; it can only move its list by taking up the saved setting.
@@ -98,13 +125,37 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(SettingsDialogs, OkInTheOtherInstanceBringsTheButtonBarBackInBoth) {
+  const int bar = Height(GetDlgItem(main_, kButtonBarId));
+  ASSERT_GT(bar, 0);
+  const int listTop = Top(GetDlgItem(main_, kFileListId));
+  const int otherListTop = Top(GetDlgItem(other_, kFileListId));
+
+  HWND dialog = OpenAndSwitchToolBar(main_, false);
+  ASSERT_NE(nullptr, dialog) << ScreenReport();
+  ASSERT_TRUE(ConfirmDialog(dialog));
+  ASSERT_TRUE(WaitFor([&] { return ToolBarSaved(false); }));
+  // Both have to be laid out before the next dialog opens, or its check box could be too early.
+  ASSERT_TRUE(WaitForListTops(listTop - bar, otherListTop - bar)) << ListTops();
+
+  // Instance 1 got no command so far; its box is clear only because it took the setting up.
+  dialog = OpenAndSwitchToolBar(other_, true);
+  ASSERT_NE(nullptr, dialog) << ScreenReport();
+  ASSERT_TRUE(ConfirmDialog(dialog));
+  EXPECT_TRUE(WaitFor([&] { return ToolBarSaved(true); }))
+      << test_support::ReadFileBytes(dir_.Config("Tovak.ini"));
+  EXPECT_TRUE(WaitForListTops(listTop, otherListTop))
+      << ListTops() << ", were " << listTop << " and " << otherListTop;
+}
+
 TEST_F(SettingsDialogs, CancelLeavesTheSettingsFileAndTheLayout) {
   const std::string ini = dir_.Config("Tovak.ini");
   const std::string before = test_support::ReadFileBytes(ini);
   ASSERT_FALSE(before.empty());
   const int listTop = Top(GetDlgItem(main_, kFileListId));
+  const int otherListTop = Top(GetDlgItem(other_, kFileListId));
 
-  HWND dialog = OpenAndClearToolBar();
+  HWND dialog = OpenAndSwitchToolBar(main_, false);
   ASSERT_NE(nullptr, dialog) << ScreenReport();
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
@@ -117,6 +168,15 @@
   EXPECT_EQ(listTop, Top(GetDlgItem(main_, kFileListId)));
   // The bar still has a height, so Cancel did not apply the cleared check box.
   EXPECT_GT(Height(GetDlgItem(main_, kButtonBarId)), 0);
+  EXPECT_EQ(otherListTop, Top(GetDlgItem(other_, kFileListId)));
+  EXPECT_GT(Height(GetDlgItem(other_, kButtonBarId)), 0);
+
+  // Opened again, the dialog has to show the box checked; the helper expects that.
+  dialog = OpenAndSwitchToolBar(main_, false);
+  ASSERT_NE(nullptr, dialog) << ScreenReport();
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(before, test_support::ReadFileBytes(ini));
 }
 
 }  // namespace
